The pixman row of the BlurImage benchmark always runs an equal-weight 3x3 box over the whole 1024x768 image. In the packed form, BlurImage averages only the four direct neighbours. In both forms it leaves the top and bottom rows alone, and the portable form skips the outer columns too. The two rows therefore time different work, and their ratio misleads.

The pixman row should use the neighbours and weights of the loaded library's form and blur only the pixels that form blurs. Both blur rows should report bandwidth for those pixels. Row names stay as they are.

The blur pair exists so that the zorblit row can be read against a pixman row doing the same job. At present blurPixman fills all nine coefficients with pixman_fixed_1 / 9 and composites W by H pixels from the origin, whatever library it is linked with. The zorblit row just calls BlurImage, and what that call does depends on the form. The packed form takes the mean of the left, right, upper and lower neighbours, while the portable form does a 3x3 box over the inner pixels only.

So in a packed build the pixman row reads nine weighted neighbours where BlurImage reads four. Take a black image with one white pixel and look at the pixel diagonally up and to the left of it. The present kernel gives each channel there 255 * 7281 / 65536, about 28. The four-neighbour mean gives 0, because a diagonal neighbour has no part in it. With weights that follow the form, pixman gives 0 there as well, and the pixel directly above the white one gets a quarter of 255 instead of a ninth.

The extent is wrong in both forms, though by much less. BlurImage never changes the top and bottom rows, and the portable form also leaves the first and last columns. Pixman currently computes all 1024 * 768 pixels, and both rows report 3145728 bytes per iteration. The pixels actually blurred come to 1024 * 766 * 4 = 3137536 bytes in the packed form and 1022 * 766 * 4 = 3131408 in the portable one. The difference is well under one percent, but the edge pixels are where a convolution has to deal with samples outside the source, so pixman should not be charged for ones the library skips.

I want the weights, the rectangle and the byte count to come from one description, since they all follow from the same fact and would otherwise drift apart. A small BlurWork struct holds the BlurKind, the left and top offsets and the column and row counts, and it answers for the weights and the bytes. blurPixman uses all of it, while blurZorblit needs only the byte count.

To find the form I compare ZorblitForm() with Packed::name and then take the blur rule of Packed or Portable. BuiltForm would be shorter, but it depends on a preprocessor definition reaching the benchmark's own compilation. If that definition were missing, the choice would silently fall to the portable form. ZorblitForm() describes the library actually loaded, which is the one being timed. The alternative of registering one pixman row per kernel would leave the reader to pick the right one, and it would add a row that matches nothing in the current build.

The cross needs no special kernel shape. In row-major order the four direct neighbours of a 3x3 block sit at the odd indices 1, 3, 5 and 7, so those get pixman_fixed_1 / 4 and the other five get 0. Four quarters add up to exactly one in 16.16 fixed point. The box weights stay at pixman_fixed_1 / 9 as they are, so the portable comparison keeps its arithmetic and changes only in extent.

The rows still do not produce identical pictures. BlurImage works in place, so its packed left neighbour is already blurred, and it blurs its own output again on every iteration, whereas pixman reads an untouched source each time. In the packed form the outermost columns also differ, because pixman reads transparent pixels beyond the sides. I leave all of this alone: a separate destination is how pixman has to work, and the cost of either blur probably does not depend on the pixel values.

Nothing here has a pass or fail result, so the useful check is to run both builds and look at the counters. The packed build should process 3137536 bytes per iteration in both blur rows and the portable build 3131408, under the same row names as before. The file's opening comment promises a box convolution, which stops being true for the packed form, so it has to describe the matching kernel and the byte count of the blur rows.

@@ -1,10 +1,12 @@
 // Whole-image effects at 1024x768: the byte-parallel runs beside memcpy, the blur
-// beside a pixman 3x3 box convolution, the sine plasma beside a per-pixel sinf.
+// beside a pixman convolution with the weights and extent of the loaded form's blur,
+// the sine plasma beside a per-pixel sinf. The blur rows count the pixels they blur.
 // Rows beside memcpy count the bytes they read plus write, so they compare as
 // bandwidth: memcpy and the in-place inversion move two images, a combination three.
 #include <pixman.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "bench_util.h"
 #include "effects/combine.h"
@@ -67,30 +69,51 @@
 COMBINE("SaturatedImageSub", zorblit, SaturatedImageSub, kDetected);
 COMBINE("SaturatedImageSub", zorblit_avx2, SaturatedImageSub, kAvx2);
 
-// -- blur: pixman's 3x3 convolution with equal weights (a separate destination,
-// as pixman cannot work in place) against the in-place blur
+// What BlurImage does in the form of the library loaded: which neighbours it
+// averages and which pixels it changes. Neither form touches the top and bottom
+// rows; the 3x3 box also leaves the first and last columns alone.
+struct BlurWork {
+    BlurKind kind = std::string_view(ZorblitForm()) == Packed::name ? Packed::blur : Portable::blur;
+    int left = kind == BlurKind::Box3x3 ? 1 : 0, top = 1;
+    int columns = int(W) - 2 * left, rows = int(H) - 2 * top;
+
+    size_t bytes() const { return size_t(columns) * size_t(rows) * 4; }
+    // The weight of pixel i of the 3x3 block, row by row: the left, right, upper
+    // and lower neighbours are the odd ones.
+    pixman_fixed_t weight(int i) const {
+        if (kind == BlurKind::Box3x3) return pixman_fixed_1 / 9;
+        return i % 2 ? pixman_fixed_1 / 4 : 0;
+    }
+};
+
+// -- blur: pixman's 3x3 convolution with the form's weights over the pixels the
+// form blurs (a separate destination, as pixman cannot work in place) against
+// the in-place blur
 void blurPixman(benchmark::State &state) {
+    const BlurWork work;
     BenchImage source(W, H, 1), dest(W, H, 2);
     pixman_image_t *from = pixman_image_create_bits(PIXMAN_a8r8g8b8, int(W), int(H), source.image.data, int(W * 4));
     pixman_image_t *to = pixman_image_create_bits(PIXMAN_a8r8g8b8, int(W), int(H), dest.image.data, int(W * 4));
     pixman_fixed_t kernel[2 + 9] = {pixman_int_to_fixed(3), pixman_int_to_fixed(3)};
-    for (int i = 2; i < 11; ++i) kernel[i] = pixman_fixed_1 / 9;
+    for (int i = 0; i < 9; ++i) kernel[2 + i] = work.weight(i);
     pixman_image_set_filter(from, PIXMAN_FILTER_CONVOLUTION, kernel, 11);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, int(W), int(H));
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, work.left, work.top, 0, 0, work.left, work.top,
+                                 work.columns, work.rows);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(from);
     pixman_image_unref(to);
-    setBytes(state, dest.bytes());
+    setBytes(state, work.bytes());
 }
 void blurZorblit(benchmark::State &state) {
+    const BlurWork work;
     BenchImage image(W, H);
     for (auto _ : state) {
         BlurImage(image);
         benchmark::ClobberMemory();
     }
-    setBytes(state, image.bytes());
+    setBytes(state, work.bytes());
 }
 BENCHMARK(blurPixman)->Name("BlurImage/1024x768/pixman");
 BENCHMARK(blurZorblit)->Name("BlurImage/1024x768/zorblit");
